The component tests compare each default record in full, but calls with arguments are checked field by field. The sprite call, for example, passes a size that no check looks at, and an argument that disturbed some other field would go unnoticed. Please pin the whole record for factories that take arguments, and show that a component stored with the same values reads back as the same record. Also cover stored ids, a stored capsule direction, copied lists, and the arguments for dialogue lines, dialogue choices, tilemap layers and composite shapes. Existing checks must stay.

The default tests are strict: they clean the generated ids, write the component as JSON and compare the whole record with a hand-written one. `FactoryArguments` works differently. It mostly calls a factory and looks at one member of the result. The clearest gap is `createSpriteRenderer("asset_1", {10, 20})`, where only `assetId` is compared. The size is passed, yet nothing confirms that it arrives.

The second gap is what a single-member check cannot see. `createRigidbody2D("static")` is checked for `bodyType` and nothing else, so a factory that also altered the mass for static bodies would still pass. The useful statement is that an argument changes its own field, plus whatever is documented to follow from it, and leaves the rest of the default record alone.

The third gap is on the reading side. `ReadingAnEmptyRecordGivesTheDefaults` hands `readComponent` a record with just a type. The reader is documented to build the factory's defaults from the stored values that the factory takes as arguments, and then to lay the stored fields over them. An empty record exercises the defaults but not that rule.

I want one table to serve both directions. Each row holds the type, a factory call, the fields that the arguments fill and the values that follow from them. The filled fields are written exactly as a stored record would hold them, so the same text is the expected overlay for the factory and the input for the reader. Two separate lists could drift apart, whereas one row cannot disagree with itself.

The expected record starts from the hand-written default, not from a component made by the registry. If I took the baseline from `type->create()`, a wrong default would appear on both sides and cancel out. `expectedDefault` already returns the independent text, so I only need a lookup from the type name to its row. That lookup throws `std::out_of_range` for an unknown name, which GoogleTest reports as a failure and which makes a misspelled type obvious.

Derived values need care, because they must not be fed to the reader. If the stored capsule contained its direction, the test would prove only that a stored string is copied. I therefore keep them in a second JSON object, keyed by JSON pointer. A pointer such as `/layers/0/tiles` also reaches into a nested layer without repeating the layer's other fields. I assign through `at`, which throws when the path does not exist, so a typing mistake cannot quietly create a new key.

Take the sprite row as the first example. With the present lines, a result with `assetId` equal to `asset_1` and a size still at its default of 96 by 96 passes. With the table, the expected record has `size` set to x 10 and y 20, so that result fails. A sprite whose tint had changed along the way fails too, because the tint in the expected record still comes from the default.

The capsule is the second example. A stored record with the size x 100 and y 40 and no direction is never read at present. The new row expects `horizontal` both from `createCapsuleCollider2D({100, 40})` and from `readComponent` on that stored size. The 40 by 40 row has no derived value, so it expects the default `vertical`, and that places the tie in both directions as well. I also add the tie for `createCompositeCapsuleShape`, which has only the wide case today.

The tilemap is the other type with a derived part. Three columns and two rows must give a base layer of six empty cells, and a stored tilemap without layers should get the same six. The cleaned comparison turns both ids into `tile_layer_*`, so it cannot tell whether `activeLayerId` names the actual layer. For that reason I check the raw ids of a tilemap that was read, separately from the table.

Completion must also know when to step back. A capsule stored as 100 by 40 with the direction `vertical` has to stay vertical, because a stored field wins over a derived one. Ids follow the same idea: a type that allows several instances keeps the id it was stored with, and two reads without an id must produce two different ids. I walk the registry for the id check and use its `multiple` flag, so a future type of that kind is included without another list.

Factories are also documented to copy their arguments. The polygon check already changes the caller's list after the call and looks at the component again. I extend that to the edge path, the collision layer ids and the composite shapes. For the shapes I compare the id from before the change, which also shows that a supplied shape keeps its own id and is not given a fresh one.

Dialogue lines, dialogue choices, tilemap layers and composite shapes are not components, so they do not fit a table built around `ComponentPtr`. They get their own test. The two dialogue records are small enough to compare whole through `toJson`. For the layer and the shapes I compare the members that the arguments control, together with the shape type for the circle and the polygon.

I considered folding `FactoryArguments` into the table and deleting it. I prefer to keep it, because it reads the typed members directly, while the table sees the component only after `writeComponent`. Should the factory and the writer ever be wrong in the same way, the direct checks would still catch it. The small overlap is a fair price, and no existing expectation becomes weaker.

Some upkeep goes with this. The opening comment describes only default records, so it has to mention given values too. The comment in the registry order test tells people where to add a new type, and it should now also point to the argument table. I include `composite_shapes.h` directly because the test names its shape type, and I add the standard headers for strings, vectors and the exception. Only tests change, so the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
-// The default record of every component type, as the factories make it and as the registry creates it.
+// The default record of every component type, as the factories make it and as the registry creates it,
+// and the records that come from given values, passed to a factory or stored in a document.
 
 #include "shared/types/components/animator.h"
 #include "shared/types/components/audio.h"
 #include "shared/types/components/camera.h"
 #include "shared/types/components/colliders.h"
+#include "shared/types/components/composite_shapes.h"
 #include "shared/types/components/dialogue.h"
 #include "shared/types/components/light.h"
 #include "shared/types/components/parallax.h"
@@ -22,6 +24,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zantu {
 namespace {
@@ -216,14 +221,79 @@
     return c.expected != nullptr ? parseJson(c.expected) : expectedTilemap();
 }
 
+// One call of a factory with arguments. The record it makes may differ from the default only in the
+// values given here.
+struct ArgumentCase {
+    const char* type;
+    std::function<ComponentPtr()> factory;
+    // JSON object of the fields that the arguments fill, as a stored record would hold them.
+    const char* arguments;
+    // JSON object of the values that follow from the arguments, each under the JSON pointer to its
+    // place in the record. They are kept apart because the reader has to work them out itself.
+    const char* derived = "{}";
+};
+
+const std::vector<ArgumentCase>& argumentCases() {
+    static const std::vector<ArgumentCase> cases = {
+        {"Transform", [] { return createTransform({5, -7}); }, R"({"position":{"x":5,"y":-7}})"},
+        {"SpriteRenderer", [] { return createSpriteRenderer("asset_1", {10, 20}); },
+         R"({"assetId":"asset_1","size":{"x":10,"y":20}})"},
+        {"TextRenderer", [] { return createTextRenderer("Score"); }, R"({"text":"Score"})"},
+        {"Camera2D", [] { return createCamera2D({640, 360}); }, R"({"viewport":{"x":640,"y":360}})"},
+        {"Rigidbody2D", [] { return createRigidbody2D("static"); }, R"({"bodyType":"static"})"},
+        {"BoxCollider2D", [] { return createBoxCollider2D({10, 20}); }, R"({"size":{"x":10,"y":20}})"},
+        {"CircleCollider2D", [] { return createCircleCollider2D(12); }, R"({"radius":12})"},
+        {"CapsuleCollider2D", [] { return createCapsuleCollider2D({100, 40}); },
+         R"({"size":{"x":100,"y":40}})", R"({"/direction":"horizontal"})"},
+        // The tie keeps the default direction, so nothing is derived.
+        {"CapsuleCollider2D", [] { return createCapsuleCollider2D({40, 40}); }, R"({"size":{"x":40,"y":40}})"},
+        {"PolygonCollider2D", [] { return createPolygonCollider2D({{0, 0}, {10, 0}, {0, 10}}); },
+         R"({"points":[{"x":0,"y":0},{"x":10,"y":0},{"x":0,"y":10}]})"},
+        {"EdgeCollider2D", [] { return createEdgeCollider2D({{0, 0}, {10, 5}, {20, 0}}); },
+         R"({"points":[{"x":0,"y":0},{"x":10,"y":5},{"x":20,"y":0}]})"},
+        {"CompositeCollider2D",
+         [] {
+             return createCompositeCollider2D(std::vector<CompositeColliderShape2D>{createCompositeBoxShape({10, 20})});
+         },
+         R"({"shapes":[{"type":"box","id":"shape_*","name":"Box","enabled":true,"offset":{"x":0,"y":0},
+                        "rotation":0,"size":{"x":10,"y":20}}]})"},
+        {"TilemapCollider2D", [] { return createTilemapCollider2D({"ground", "walls"}); },
+         R"({"collisionLayerIds":["ground","walls"]})"},
+        {"Script", [] { return createScript("asset_2"); }, R"({"scriptAssetId":"asset_2"})"},
+        {"Tilemap", [] { return createTilemap(3, 2, {16, 8}); },
+         R"({"columns":3,"rows":2,"tileSize":{"x":16,"y":8}})", R"({"/layers/0/tiles":[-1,-1,-1,-1,-1,-1]})"},
+        {"Anchor", [] { return createAnchor("stretch", {1, 2}); }, R"({"point":"stretch","size":{"x":1,"y":2}})"},
+    };
+    return cases;
+}
+
+// The hand-written default of the type with the given values laid over it.
+Json expectedWithArguments(const ArgumentCase& c) {
+    for (const DefaultCase& defaults : defaultCases()) {
+        if (std::string(defaults.type) != c.type) {
+            continue;
+        }
+        Json expected = expectedDefault(defaults);
+        expected.update(parseJson(c.arguments));
+        const Json derived = parseJson(c.derived);
+        for (const auto& value : derived.items()) {
+            // at() throws for a path that the record does not have, so a misspelled one is noticed.
+            expected.at(Json::json_pointer(value.key())) = value.value();
+        }
+        return expected;
+    }
+    throw std::out_of_range(std::string("no default case for ") + c.type);
+}
+
 TEST(ComponentDefaults, EveryTypeIsRegisteredOnceInTheDocumentsOrder) {
     std::vector<std::string> names;
     for (const ComponentType* type : componentTypes()) {
         names.push_back(type->name);
     }
     // Comparing ordered lists catches a missing type, a type registered twice and a changed order
-    // alike. A new type needs its name here and also a row in defaultCases, since the tests below
-    // walk that table and not the registry.
+    // alike. A new type needs its name here and also a row in defaultCases, since the tests of the
+    // defaults walk that table and not the registry. If its factory takes arguments, it needs a row
+    // in argumentCases as well.
     const std::vector<std::string> expected = {
         "Transform", "SpriteRenderer", "TextRenderer", "Camera2D", "Rigidbody2D", "BoxCollider2D",
         "CircleCollider2D", "CapsuleCollider2D", "PolygonCollider2D", "EdgeCollider2D", "CompositeCollider2D",
@@ -263,6 +333,53 @@
         // the reader to the same defaults as the factory and the registry.
         const ComponentPtr read = readComponent(Json{{"type", c.type}});
         EXPECT_EQ(withoutFreshIds(writeComponent(*read)), expectedDefault(c));
+    }
+}
+
+TEST(ComponentDefaults, ArgumentsChangeOnlyTheirOwnPartOfTheRecord) {
+    for (const ArgumentCase& c : argumentCases()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.arguments);
+        const ComponentPtr made = c.factory();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(withoutFreshIds(writeComponent(*made)), expectedWithArguments(c));
+    }
+}
+
+TEST(ComponentDefaults, ReadingStoredArgumentsGivesTheFactorysRecord) {
+    for (const ArgumentCase& c : argumentCases()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.arguments);
+        // The derived values are left out of the stored record, so completion has to supply them.
+        Json stored = parseJson(c.arguments);
+        stored["type"] = c.type;
+        EXPECT_EQ(withoutFreshIds(writeComponent(*readComponent(stored))), expectedWithArguments(c));
+    }
+
+    // The comparison above cannot tell two generated ids apart, so the active layer is checked raw.
+    const ComponentPtr read = readComponent(parseJson(R"({"type":"Tilemap","columns":3,"rows":2})"));
+    const auto* tilemap = componentAs<TilemapComponent>(read.get());
+    ASSERT_NE(tilemap, nullptr);
+    ASSERT_EQ(tilemap->layers.size(), 1u);
+    EXPECT_EQ(tilemap->activeLayerId, tilemap->layers[0].id);
+}
+
+TEST(ComponentDefaults, AStoredDirectionWinsOverTheDerivedOne) {
+    const ComponentPtr read = readComponent(
+        parseJson(R"({"type":"CapsuleCollider2D","size":{"x":100,"y":40},"direction":"vertical"})"));
+    const auto* capsule = componentAs<CapsuleCollider2DComponent>(read.get());
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->size, (Vector2{100, 40}));
+    EXPECT_EQ(capsule->direction, "vertical");
+}
+
+TEST(ComponentDefaults, ReadingKeepsAStoredIdAndMakesAMissingOne) {
+    for (const ComponentType* type : componentTypes()) {
+        if (!type->multiple) {
+            continue;
+        }
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(readComponent(Json{{"type", type->name}, {"id", "stored_id"}})->id, "stored_id");
+        // Two reads of the same record without an id are two components.
+        EXPECT_NE(readComponent(Json{{"type", type->name}})->id, readComponent(Json{{"type", type->name}})->id);
     }
 }
 
@@ -287,6 +404,22 @@
     // points.
     points[0] = {99, 99};
     EXPECT_EQ(polygon->points[0], (Vector2{0, 0}));
+
+    // The other factories that take a list copy it in the same way.
+    std::vector<Vector2> path{{0, 0}, {10, 5}, {20, 0}};
+    const auto edge = createEdgeCollider2D(path);
+    path[0] = {99, 99};
+    EXPECT_EQ(edge->points[0], (Vector2{0, 0}));
+    std::vector<std::string> layerIds{"ground"};
+    const auto tiles = createTilemapCollider2D(layerIds);
+    layerIds[0] = "walls";
+    EXPECT_EQ(tiles->collisionLayerIds[0], "ground");
+    // A shape that is passed in keeps the id it came with.
+    std::vector<CompositeColliderShape2D> shapes{createCompositeBoxShape()};
+    const std::string shapeId = shapes[0].id;
+    const auto composite = createCompositeCollider2D(shapes);
+    shapes[0].id = "changed";
+    EXPECT_EQ(composite->shapes[0].id, shapeId);
 }
 
 TEST(ComponentDefaults, FactoryArguments) {
@@ -297,6 +430,9 @@
     // The capsule shape inside a composite collider follows the same rule as the standalone
     // capsule.
     EXPECT_EQ(createCompositeCapsuleShape({100, 40}).direction, "horizontal");
+    EXPECT_EQ(createCompositeCapsuleShape({40, 40}).direction, "vertical");
+    // These checks read the typed members directly. The whole records, as they are written, are
+    // compared by the tests that walk argumentCases.
     EXPECT_EQ(createCamera2D({640, 360})->viewport, (Vector2{640, 360}));
     EXPECT_EQ(*createSpriteRenderer("asset_1", {10, 20})->assetId, "asset_1");
     EXPECT_EQ(createRigidbody2D("static")->bodyType, "static");
@@ -311,6 +447,28 @@
     EXPECT_EQ(tilemap->tileSize, (Vector2{16, 8}));
     // The layer is sized from the arguments, 3 times 2 cells, and not from the default 20 by 12.
     EXPECT_EQ(tilemap->layers[0].tiles, std::vector<int>(6, -1));
+}
+
+// The records inside components have factories of their own, which argumentCases cannot hold.
+TEST(ComponentDefaults, NestedRecordFactoryArguments) {
+    const Json line = parseJson(
+        R"({"id":"dialogue_line_*","speaker":"Guard","text":"Halt!","choices":[],"nextLineId":null})");
+    EXPECT_EQ(withoutFreshIds(toJson(createDialogueLine("Halt!", "Guard"))), line);
+    const Json choice = parseJson(R"({"id":"dialogue_choice_*","text":"Run","nextLineId":null})");
+    EXPECT_EQ(withoutFreshIds(toJson(createDialogueChoice("Run"))), choice);
+
+    const TilemapLayer layer = createTilemapLayer("Walls", 4, 2);
+    EXPECT_EQ(layer.name, "Walls");
+    EXPECT_EQ(layer.tiles, std::vector<int>(8, -1));
+
+    EXPECT_EQ(createCompositeBoxShape({10, 20}).size, (Vector2{10, 20}));
+    const CompositeColliderShape2D circle = createCompositeCircleShape(12);
+    EXPECT_EQ(circle.type, "circle");
+    EXPECT_EQ(circle.radius, 12);
+    const std::vector<Vector2> triangle{{0, 0}, {10, 0}, {0, 10}};
+    const CompositeColliderShape2D polygon = createCompositePolygonShape(triangle);
+    EXPECT_EQ(polygon.type, "polygon");
+    EXPECT_EQ(polygon.points, triangle);
 }
 
 TEST(ComponentDefaults, AutotileRules) {
